CreateNamedPipe accepts ACCESS_SYSTEM_SECURITY in the open mode but ignores it, so the server handle never holds that right. A server that asks for it should get it on its handle, as on Windows. A caller without the security privilege should be refused with error 1314 instead of getting an instance.

The rights of a server instance are fixed in `impl->granted`. That expression holds a constant set, `kReadControl` through `kFileWriteAttributes`, plus `kFileReadData` and `kFileWriteData` according to the pipe direction. No term looks at `kAccessSystemSecurity`, so a server that puts it in `open_mode` gets a handle without the right and no error. GetSecurityInfo on a pipe takes the handle's rights into account, so a request for the SACL probably fails on such a handle even when the caller is privileged.

Adding the bit to `granted` alone is not enough, because a caller without the security privilege would then hold it too. CheckObjectAccess already answers 1314 for this right without the privilege, so I rely on it instead of writing a separate test of the token. When live instances exist, a check for `kFileCreatePipeInstance` is already made, and the extra bit can join that mask. The first instance has no check at all, so it needs one of its own. That check asks for the SACL right alone: a creator may supply a descriptor that denies itself `kFileCreatePipeInstance`, and creating the pipe with it works today. I place the check before WriteStoredSecurity, so a refused call stores neither a descriptor nor params.

Take `kPipeAccessDuplex | kAccessSystemSecurity` from an elevated token. Today `granted` has both data rights but not `kAccessSystemSecurity`; afterwards it has all three. With the same mode, an ordinary token creating the first instance gets a working pipe today and gets 1314 afterwards. With plain `kPipeAccessDuplex`, the masked value is 0: `granted` and the existing check keep their values, and the new check is skipped.

Tests should cover both the first instance and a further one, each with a privileged and an unprivileged token. They should also read the SACL through the privileged server handle, which confirms my assumption about GetSecurityInfo. One more case should create a first instance without the flag under a descriptor that denies its creator, and expect success.

@@ -432,10 +432,13 @@
   impl->name = std::string(name);
   impl->is_server = true;
   impl->server_pid = static_cast<uint32_t>(getpid());
+  // ACCESS_SYSTEM_SECURITY in the open mode gives the handle the right to the
+  // pipe's SACL; the checks below refuse it without the security privilege.
+  const uint32_t sacl_access = open_mode & kAccessSystemSecurity;
   // The server's data direction follows the open mode.
   impl->granted = kReadControl | kWriteDac | kWriteOwner | kSynchronize | kFileReadAttributes |
                   kFileWriteAttributes | ((open_mode & kPipeAccessInbound) ? kFileReadData : 0) |
-                  ((open_mode & kPipeAccessOutbound) ? kFileWriteData : 0);
+                  ((open_mode & kPipeAccessOutbound) ? kFileWriteData : 0) | sacl_access;
   PEXO_ASSIGN_OR_RETURN(impl->dir, OpenPipeDirectory(key, true));
   const int dir = impl->dir.get();
 
@@ -459,7 +462,7 @@
     }
     PEXO_ASSIGN_OR_RETURN(std::optional<SecurityDescriptor> sd, PipeSecurity(dir));
     if (!sd) return Win32Error(win32::kAccessDenied, "CreateNamedPipe: pipe without a descriptor");
-    PEXO_RETURN_IF_ERROR(emulated::CheckObjectAccess(*sd, token, kFileCreatePipeInstance,
+    PEXO_RETURN_IF_ERROR(emulated::CheckObjectAccess(*sd, token, kFileCreatePipeInstance | sacl_access,
                                                      "CreateNamedPipe " + Quote(name))
                              .status());
     PEXO_ASSIGN_OR_RETURN(PipeParams params, ReadParams(dir));
@@ -469,6 +472,13 @@
     }
   } else {
     PEXO_ASSIGN_OR_RETURN(SecurityDescriptor sd, emulated::NewObjectSecurity(sa ? sa->descriptor : nullptr, token));
+    // The creator needs nothing from its own descriptor, which may even deny
+    // it; only the right to the SACL depends on its token.
+    if (sacl_access != 0) {
+      PEXO_RETURN_IF_ERROR(emulated::CheckObjectAccess(sd, token, sacl_access,
+                                                       "CreateNamedPipe " + Quote(name))
+                               .status());
+    }
     PEXO_RETURN_IF_ERROR(emulated::WriteStoredSecurity(dir, sd));
     PEXO_RETURN_IF_ERROR(WriteParams(dir, PipeParams{max_instances, default_timeout_ms}));
   }
